The fuzz target for the ends of 64-bit time hardly ever runs the raw and calendar requests it draws. Unless the start, the end and every record lie within about 5000 days of now, a raw, day, week, month, quarter, half-year or year request turns into one with a plain length in seconds. These requests should stay as drawn wherever the range they cover can be worked through in reasonable time, also far from now. The engine should see the same now as the case states. A finding should report the number of results that count against the limit, besides the total.

The target draws an interval, and longEnough then decides whether the request may keep it. The reason for that step is sound: nulls are not counted against the limit, so a request that fills empty intervals can walk through its whole range. The range must therefore hold at most about 5000 intervals. The fault is in how longEnough measures the range and in how it treats the values of interval that are not lengths.

The first cause is the treatment of non-positive intervals. The engine's parameter documents 0 as raw and -1 to -6 as day, week, month, quarter, half-year and year. The present return expression compares every one of them with a single day, so a year is replaced as soon as a day would be too short. Raw is replaced by the same test, although it has no intervals that could fill a range.

The second cause is the set of times that go into std::minmax. It always contains engineCase.nowMs, even if neither start nor end asks for now. A case whose times all lie at kMax therefore still spans everything from 2023 to the end of 64-bit time. No calendar code and no raw request can survive that, and these are the very ends that the target exists for.

One example is interval -3 with start, end and records all within 100'000 ms below kMax. Today the earliest time is now, the difference is 9'223'370'336'854'775 s, and leastSeconds becomes 1'844'674'067'371. That is more than a day, so the month becomes that plain length. With now left out, the difference is at most about 100 s and leastSeconds is 1. A month has at least 28 days, so -3 stays.

A second example is interval -6 with start at -62'167'219'200'000 and the end and all records at 1'700'000'000'000. The span is 63'867'219'200 s, and leastSeconds is 12'773'444 both before and after the change. Today that exceeds 86'400, so the year is lost. Under the new rule it is compared with 365 days, which is 31'536'000 s, and -6 is kept. A quarter in the same range still gives way, because its 90 days are only 7'776'000 s.

I considered simply dropping nowMs from the list, but that would be wrong for a start or end of -1. The engine's constructor documents -1 as now, -2 as the first record and -3 as the last one, and the anchor 0 with a small reach does draw these values. So resolvedTime translates a requested time before it is measured. This also removes a smaller error: a start of -1 currently counts as a moment in 1970 as well, which stretches a range that really begins at now.

For the calendar codes I use the shortest length that each period can have: 1, 7, 28, 90, 181 and 365 days. Average lengths would read more naturally, but they could let slightly more than the intended number of intervals through. The codes -7 and kMin are not known calendar codes, and I cannot tell from the parameter's description how far the engine steps for them. They keep today's cautious treatment as a day. The index into the table is computed only for known codes, so kMin is never negated.

Positive intervals follow the same rule as before: the drawn length stays if it reaches leastSeconds, otherwise leastSeconds takes its place. They still gain from the corrected span, because a length of 1 s can now be run close to kMax when all the times lie there. The division of both times before the subtraction stays as it is, since resolved times can still lie at both 64-bit ends.

The clock belongs to the same problem. SeamsForTest stands at 1'700'000'000'123'456 µs by default, while the case says 1'700'000'000'000 ms, so the engine's now is probably 123 ms later than the one that longEnough reckons with and that the case records. With reaches of 0 and 3 around that anchor, such a gap decides on which side of now a time falls. I set the clock from the case and give the anchor and nowMs one shared constant, so that the three cannot drift apart. The product in microseconds is 1'700'000'000'000'000, far from overflow.

The finding's text needs a correction too. The condition counts only results that are not null, but the message prints trace.output.size(), which includes the nulls. A calendar request that now really fills its range can produce thousands of them, and the number printed would say little about the limit. I keep the condition with its margin of 2 exactly as it is, name the count, and print it together with the total.

I add no draw and change no order of draws, so the same input bytes still give the same times, method and limit. What differs is the interval that longEnough returns and the engine's clock. An existing input may thus exercise a different path in the engine. The wider coverage could in principle uncover something in the calendar arithmetic near the 64-bit ends. The engine's documentation promises that its time arithmetic saturates there, so I expect it to hold, but a longer run of the target still has to check it.

What a test should pin down is the choice of the interval. Raw should stay 0 even for a range from kMin to kMax, a month should survive when all times lie near kMax, and the same month should become a plain length when the range runs from kMin to kMax. A start of -1 with the end and the records near now should keep a day. For the message, an output with nulls should report a count below the total.

@@ -17,6 +17,8 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+/// The time at which every request is made.
+constexpr qint64 kNowMs = 1'700'000'000'000;
 
 // An anchor and a reach span a range that is clamped to the 64-bit ends; the comparisons test
 // anchor against kMin + reach and kMax - reach so that nothing overflows. With anchor kMin and
@@ -24,7 +26,7 @@
 qint64 anyTime(Dice& dice)
 {
     const std::array<qint64, 7> anchors{
-        kMin, kMax, 0, -62'167'219'200'000, 253'402'300'800'000, kMax / 1000, 1'700'000'000'000};
+        kMin, kMax, 0, -62'167'219'200'000, 253'402'300'800'000, kMax / 1000, kNowMs};
     const qint64 anchor = dice.pick(anchors);
     const std::array<qint64, 5> reaches{0, 3, 100'000, 40'000'000'000, kMax / 2};
     const qint64 reach = dice.pick(reaches);
@@ -33,13 +35,32 @@
     return dice.between(lowest, highest);
 }
 
-// Half the time a small length from -7 to 1, covering negative, zero and one; otherwise one from
-// the list, both 64-bit ends among them.
+// Half the time one from -7 to 1: an unknown calendar code, the six known ones from year to day,
+// raw, and a length of one second; otherwise one from the list, both 64-bit ends among them.
 qint64 anyInterval(Dice& dice)
 {
     const std::array<qint64, 8> lengths{1,           900,  86'400, 31'536'000, 1'000'000'000'000,
                                         kMax / 1000, kMax, kMin};
     return dice.chance(50) ? dice.between(-7, 1) : dice.pick(lengths);
+}
+
+/// The time that a start or an end stands for: -1 is now, -2 the first record, -3 the last one.
+qint64 resolvedTime(const EngineCase& engineCase, qint64 requested)
+{
+    return requested == -1   ? engineCase.nowMs
+           : requested == -2 ? engineCase.series.front().timestamp
+           : requested == -3 ? engineCase.series.back().timestamp
+                             : requested;
+}
+
+/// The least seconds that a day, week, month, quarter, half-year or year can have, the codes -1 to -6. An
+/// unknown code counts as a day, the shortest of them.
+qint64 shortestSeconds(qint64 calendarCode)
+{
+    constexpr qint64 kDaySeconds = 86'400;
+    constexpr std::array<qint64, 6> kLeastDays{1, 7, 28, 90, 181, 365};
+    const bool isKnown = calendarCode >= -6 && calendarCode <= -1;
+    return isKnown ? kLeastDays[static_cast<std::size_t>(-calendarCode - 1)] * kDaySeconds : kDaySeconds;
 }
 
 /// Nulls are not counted against a limit, so a request may well fill all of its range: intervals as long as they
@@ -50,20 +71,21 @@
     // 86'400'000'000 ms is 86'400'000 s, and that over 5000 plus 1 gives 17'281 s, so the range
     // holds at most about 5000 intervals.
     constexpr qint64 kMostIntervals = 5000;
-    constexpr qint64 kDaySeconds = 86'400;
     // front and back need a non-empty series, and anyCase always adds at least one record and
-    // sorts the series first.
+    // sorts the series first. Now counts only where the start or the end asks for it: otherwise
+    // it would stretch every range at the 64-bit ends.
     const auto [earliest, latest] =
-        std::minmax({engineCase.start, engineCase.end, engineCase.nowMs, engineCase.series.front().timestamp,
-                     engineCase.series.back().timestamp});
+        std::minmax({resolvedTime(engineCase, engineCase.start), resolvedTime(engineCase, engineCase.end),
+                     engineCase.series.front().timestamp, engineCase.series.back().timestamp});
     const qint64 leastSeconds = (latest / 1000 - earliest / 1000) / kMostIntervals + 1;
     const qint64 interval = engineCase.param.interval;
-    // A positive interval is raised to the least length; a non-positive one is kept unless the
-    // least length is over a day. Interval 0 with a least length of 100 s stays 0; with 100'000 s
-    // it becomes 100'000.
-    return interval > 0                 ? std::max(interval, leastSeconds)
-           : leastSeconds > kDaySeconds ? leastSeconds
-                                        : interval;
+    // Raw has no intervals that could fill a range, however wide it is.
+    if (interval == 0)
+        return interval;
+    // An interval that may be shorter than the least length gives way to it. With a least length
+    // of 100'000 s, a day becomes 100'000, while a week stays -2.
+    const qint64 length = interval > 0 ? interval : shortestSeconds(interval);
+    return length < leastSeconds ? leastSeconds : interval;
 }
 
 EngineCase anyCase(Dice& dice)
@@ -77,7 +99,7 @@
     engineCase.param.offsetMinFromUTC = dice.pick(offsets);
     engineCase.start = anyTime(dice);
     engineCase.end = anyTime(dice);
-    engineCase.nowMs = 1'700'000'000'000;
+    engineCase.nowMs = kNowMs;
     engineCase.shiftIntervalForward = dice.chance(30);
     // A small limit from 1 to 20, so that any request has to stop early.
     engineCase.limit = static_cast<int>(dice.between(1, 20));
@@ -96,7 +118,9 @@
     FuzzInput input(bytes, sizeBytes);
     Dice dice(input.takeRest().toStdString());
     const EngineCase engineCase = anyCase(dice);
-    const SeamsForTest clock;
+    // The engine's now is the one of the case, which the interval was chosen for.
+    SeamsForTest clock;
+    clock.nowUs = engineCase.nowMs * 1000;
     const LogCapture log;
     EngineTrace trace;
     // A copy, so that the case keeps the limit that was asked for.
@@ -107,11 +131,12 @@
     driveEngine(engine, engineCase, trace.output, trace);
     // Null values are not counted, matching what the engine counts against its limit.
     const auto isCounted = [](const Interpolate::DataRecord& record) { return !record.value.isNull(); };
+    const auto counted = std::count_if(trace.output.begin(), trace.output.end(), isCounted);
     // After the limit is reached, closing the last interval may give its results once more.
-    if (std::count_if(trace.output.begin(), trace.output.end(), isCounted) > engineCase.limit + 2)
-        expectNone("more results than asked for", describe(engineCase) + "got " +
-                                                      std::to_string(trace.output.size()) + ", the last " +
-                                                      describe(trace.output.back()));
+    if (counted > engineCase.limit + 2)
+        expectNone("more results than asked for",
+                   describe(engineCase) + "got " + std::to_string(counted) + ", with nulls " +
+                       std::to_string(trace.output.size()) + ", the last " + describe(trace.output.back()));
     // Returning 0 even without a finding is all libFuzzer expects.
     return 0;
 }
